Korean text can reach a label in decomposed form, where a syllable arrives as separate consonant and vowel code points. Today a label places and measures one glyph for each of those code points, so a single syllable is spread over two or three positions and the content width is too large. Labels should show modern decomposed Hangul as the syllables it spells, with widths to match the same text in precomposed form. A modern part with no partner should appear as the ordinary stand-alone letter. The string returned by GetText must stay as it was set.

The layout loop decodes one code point at a time with NextCodePoint. Unless it is a line break or a control character, the code point becomes one PlacedGlyph, and the pen moves on by that code point's advance. This suits text in which a code point and a visible character are the same thing. Precomposed Korean is such text, because each syllable has a code point of its own in the block that starts at U+AC00.

Unicode also lets a Korean syllable be written as a leading consonant, a vowel and an optional trailing consonant, each a separate code point in the range from U+1100. Text in canonical decomposition looks like that, and file names and pasted text are probable sources. The loop has no notion that such code points belong together, so it gives each of them its own glyph and its own advance.

Take U+1112 U+1161 U+11AB, which spells 한. The present loop pushes three glyphs and adds three advances to the pen. If each advance happened to be 10, the line would be 30 wide where the precomposed syllable takes 10. The error is in the measured width as well as in the picture, so anchoring and line alignment suffer too.

Unicode defines the combination by arithmetic, so composing needs no large table. With 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means none, the syllable is 0xAC00 + (lead * 21 + vowel) * 28 + trail. In the example the lead index is 18, the vowel index is 0 and the trail index is 4. That gives 0xD558 after the vowel and 0xD55C after the trailing consonant, which is 한. The new loop then pushes one glyph and adds one advance.

I do the composing while the layout reads the text, not in SetText. Rewriting the stored string there would make GetText return something other than what the caller set. It would also break the test that skips a relayout when the same text is set again, because the incoming decomposed bytes would differ from the composed ones on every frame.

Another way would be to merge into the last entry of m_glyphs when a vowel arrives. That would need the pen wound back, a check that the last glyph is on the current line, and some memory of any skipped control character in between. Looking ahead in the text avoids all three. NextGlyphCodePoint decodes one code point, then tries the following one on a copy of the position, and moves the real position only when the pair composes. A line break, a malformed byte or any unrelated character fails to compose and is therefore read again as usual by the next pass.

ComposeHangul handles two pairs: a leading consonant with a vowel, and a syllable without a trailing consonant with a trailing one. Running it in a loop covers the three-part syllable, and it also covers mixed text in which a precomposed 가 is followed by a separate U+11A8, giving U+AC01. A syllable that already has its trailing consonant fails the remainder test, so a second trailing consonant is not swallowed. The index comparisons use unsigned subtraction, so a code point below a base wraps to a large number and falls outside the range.

A part can still be left without a partner, for instance when text is cut in the middle of a syllable. Those code points are meant to be combined, and a face may draw them oddly placed or not at all. Korean also has stand-alone letters from U+3131, so I map a leftover part to its letter. U+110F on its own, with lead index 15, becomes U+314B. The vowels run in the same order in both ranges and need only an offset, while the consonants need two short tables because the stand-alone range mixes leading and trailing ones. The mapping has to come after composing, since a mapped letter no longer combines.

Only the modern parts are covered. Archaic consonants and vowels have no precomposed syllable, so they stay as they are and take one glyph each. U+11A7 deserves care, because it is the base of the trailing index but is itself an archaic vowel. Index 0 is excluded both when composing and when mapping, so that code point passes through unchanged.

Ordinary text must keep its layout. A code point below U+1100 returns at once, which covers Latin text, line breaks and control characters without a second decode. Precomposed syllables followed by anything other than a trailing consonant come back unchanged. A control character between two parts keeps them apart, because only the directly following code point is tried. I say so next to the control-character test, since that character itself draws nothing and the result could otherwise surprise a reader.

Render draws whatever code point is stored in the PlacedGlyph, so it should need no change, and composed syllables should share atlas entries with precomposed text. One thing still has to be checked: the text field code sets a label to a character and reads its content width. If that character is a single decomposed part, the sum of such widths will not equal the width of the composed syllable in a full label. That mismatch is a matter for the code that splits the text, not for the layout.

A test should compare the content width of decomposed 한 with that of U+D55C, at one size and in one face, and check that both draw a single quad. Further cases are a precomposed 가 followed by U+11A8, a lone U+110F measured against U+314B, and two parts separated by a newline, which must give two lines. It is also worth pinning that GetText returns the decomposed bytes after the layout has run, since that is the property most easily lost in a later rewrite.

@@ -1,6 +1,7 @@
 // Label layout and drawing: text measured with the face's metrics at the label's font size (a
 // bitmap font at its design size), drawn as one quad per glyph from the renderer's glyph atlases,
-// with glyphs rasterised at the size they appear on screen.
+// with glyphs rasterised at the size they appear on screen. Decomposed Hangul is laid out as the
+// syllables it spells; the stored text keeps its own form.
 #include "engine/Label.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 constexpr int kUnresolvedFace = -2;
 constexpr float kMinVisiblePx = 0.5f;  // below this a label's glyphs would vanish anyway
 
+// Unicode's Hangul arithmetic: a syllable is a leading consonant, a vowel and an optional trailing
+// consonant, and the precomposed syllables lie in one block in the order of those three indices.
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailBase = 0x11A7;  // index 0 means "no trailing consonant"
+constexpr uint32_t kTrailCount = 28;
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The stand-alone letters of the parts, by index. The vowels follow the same order in both ranges,
+// so a base is enough for them.
+constexpr uint32_t kVowelLetterBase = 0x314F;
+constexpr uint16_t kLeadLetters[kLeadCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr uint16_t kTrailLetters[kTrailCount] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
 // The result can differ from px through rounding or the clamp. Render makes up the difference with
 // `unit`; a system font is simply measured at the clamped size.
 int RoundPx(float px) {
@@ -26,6 +49,46 @@
 
 float Channel(int value) {
   return static_cast<float>(std::clamp(value, 0, 255)) / 255.f;
+}
+
+// The syllable two neighbouring code points make together, or 0 when they do not combine. In the
+// unsigned differences a code point below a base wraps to a large index and fails the test.
+uint32_t ComposeHangul(uint32_t first, uint32_t second) {
+  const uint32_t lead = first - kLeadBase;
+  const uint32_t vowel = second - kVowelBase;
+  if (lead < kLeadCount && vowel < kVowelCount)
+    return kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+  const uint32_t syllable = first - kSyllableBase;
+  const uint32_t trail = second - kTrailBase;
+  const bool open = syllable < kSyllableCount && syllable % kTrailCount == 0;
+  if (open && trail > 0 && trail < kTrailCount) return first + trail;
+  return 0;
+}
+
+// The ordinary letter for a Hangul part left without a partner; any other code point is itself.
+uint32_t StandaloneLetter(uint32_t cp) {
+  const uint32_t lead = cp - kLeadBase;
+  const uint32_t vowel = cp - kVowelBase;
+  const uint32_t trail = cp - kTrailBase;
+  if (lead < kLeadCount) return kLeadLetters[lead];
+  if (vowel < kVowelCount) return kVowelLetterBase + vowel;
+  if (trail > 0 && trail < kTrailCount) return kTrailLetters[trail];
+  return cp;
+}
+
+// Like NextCodePoint, but takes the parts of a decomposed syllable together. U+1112 U+1161 U+11AB
+// gives U+D55C and moves *pos past all three.
+uint32_t NextGlyphCodePoint(std::string_view text, size_t* pos) {
+  uint32_t cp = NextCodePoint(text, pos);
+  if (cp < kLeadBase) return cp;
+  while (*pos < text.size()) {
+    size_t next = *pos;
+    const uint32_t composed = ComposeHangul(cp, NextCodePoint(text, &next));
+    if (composed == 0) break;
+    cp = composed;
+    *pos = next;
+  }
+  return StandaloneLetter(cp);
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
 }
 
 // Runs lazily from the size getters and Render, hence const with mutable results. Colour, scale,
-// anchor and position are applied in Render, so changing them needs no relayout.
+// anchor and position are applied in Render, so changing them needs no relayout. One placed glyph
+// can stand for up to three code points of the text, the parts of a Hangul syllable.
 void Label::Layout() const {
   if (m_faceId == kUnresolvedFace) ResolveDefaultFont();
   m_dirty = false;
@@ -79,8 +143,8 @@
   int line = 0;
   const std::string_view text(m_text);
   for (size_t pos = 0; pos < text.size();) {
-    // The loop has no step of its own; NextCodePoint moves pos on.
-    const uint32_t cp = NextCodePoint(text, &pos);
+    // The loop has no step of its own; NextGlyphCodePoint moves pos on.
+    const uint32_t cp = NextGlyphCodePoint(text, &pos);
     if (cp == '\r') continue;  // "\r\n" breaks at its "\n"; a lone "\r" is nothing
     if (cp == '\n') {
       m_lineWidths.push_back(pen);
@@ -88,7 +152,8 @@
       ++line;
       continue;
     }
-    // Other control characters, tabs included, take no width and draw nothing.
+    // Other control characters, tabs included, take no width and draw nothing. One that stands
+    // between two Hangul parts still keeps them from combining.
     if (cp < 0x20 || cp == 0x7F) continue;
     m_glyphs.push_back(PlacedGlyph{cp, pen, line});
     pen += static_cast<float>(FontFaces::GetAdvance(m_faceId, m_metricPx, cp));
